When a check in the RTSP framing tests fails, its output rarely says what went wrong. The kind of frame and the gate's decision have no readable names. The framing table prints its bytes raw, so the CR and LF under test cannot be seen. A disagreement with the library shows only the input, not where either side ended a message. Failures should name the kind or decision, show the bytes escaped, give both sides' message ends and point to the first wrongly cut message in the long stream. What passes or fails must stay the same.

These tests compare small structured answers: a frame with a kind, two lengths and two flags, or a gate step with a decision, a head length, a next-message position and a flag. The comparisons are sound. The weakness is what they print when one fails, because the failure text leaves out most of the answer that was wrong.

The first cause is the enum types. `Kind` and `TFirstHeadStep::Then` are scoped enums, and the checks hand them straight to `EXPECT_EQ`. Googletest does not know the enumerator names, so it probably prints raw bytes or a number for both sides. The checks on `step.then` add no text of their own, so the reader has to look up the enum's order to learn whether the gate waited or handed over.

The second cause is `<< c.bytes` in the framing table. It streams the input as it is, although the whole point of these cases is which line end stands where. A CR sends a terminal's cursor back to the start of the line and an LF starts a new one, so two cases that differ only in their line ends can look alike or overwrite each other. `::testing::PrintToString`, which `ExpectTheLibraryAgrees` already uses, prints such bytes as escapes.

The third cause is that `ExpectTheLibraryAgrees` reports only the bytes. `TheLibraryAgrees` returns a bare bool, although it compares two lists of message ends. When it says no, the person reading has the input but not where the framing put an end, where the library's reader stopped, or with which result. Those are the first things anyone would need, and today getting them means adding temporary prints and running again.

I want one short description for each of the two structures. An overloaded `Name` turns each enumerator into its own name, and an overloaded `Describe` puts the name together with the other fields. Both switches list every enumerator and have no default, so a compiler that warns about unhandled enumerators can point out a new one. The return after each switch covers a value outside the enum, which is worth reporting rather than hiding.

The obvious alternative is a `PrintTo` overload for the enums, which googletest would pick up by itself. It would have to stand in the namespace of the types, outside the anonymous one. Another test in the same program that prints the same enum without that overload would then instantiate googletest's printer templates with a different meaning, which breaks the one-definition rule. Plain helpers in the anonymous namespace avoid this, at the cost of mentioning `Describe` where it is wanted.

In the table loop, five checks concern the same frame, so I put the description in one `SCOPED_TRACE` right after the frame is computed. Each failing check in that iteration then carries the escaped bytes and the whole frame, and the checks themselves need no suffix. The trace text is built on passing iterations too, but the table is short and the strings are small. The comparisons and the early `continue` for `Incomplete` stay as they are.

Take a case whose bytes are `"\r\n\r\n"` and whose expected kind is `Incomplete`, and suppose the framing wrongly returned a message with a head of 4 bytes, no body and `exact` true. The present line prints two unnamed enum values followed by two line breaks. The new trace reads `"\r\n\r\n" is framed as Message, head 4, body 0, exact`, which states the mistake completely.

For the library comparison, `BothReadings` reports the number of bytes, the escaped input, the ends from `FrameLikeTheServer` and whether the framing then lost track or wanted more bytes. After that comes each position from `ReadLikeTheLibrary` with its result as text. `gst_rtsp_strresult` gives that text in a newly allocated string, so I free it with `g_free` once it has been copied. The GStreamer RTSP library is already in use here, so this needs no new dependency.

`BothReadings` reads the bytes through the library a second time. I accept that because googletest evaluates the streamed text only when the assertion has failed, so passing inputs still cost one reading each. The other way would be to repeat the comparison inside this test, but then two copies of the rule for agreement could drift apart. `TheLibraryAgrees` remains the only judge, and the second reading merely illustrates its verdict. If a timing problem made the first reading fail and the second succeed, the text would show matching ends, which is itself a useful hint.

The stream test compares a vector of ends with `expected`, and a mismatch prints two long lists of numbers. One wrong cut usually shifts everything after it, so only the first difference matters. `FirstMiscut` adds up the message sizes and stops at the first message whose end the framing does not match. With two messages of 31 and 7 bytes and reported ends of 31 and 39, it says that message 1 ends at 38 and the framing ends it at 39, followed by that message escaped. The index counts from 0, as the vectors do.

`FirstMiscut` has two boundary cases. The framing may return fewer ends than there are messages, so the index is checked before `ends[i]` is read, and the text then says that the framing gives the message no end. It may also return every correct end and then extra ones, in which case the loop finds nothing and the final sentence says so. The vector comparison already fails in both situations, so the helper only explains.

The check that cuts each message short currently says only something like "whole at 12 of 60". That does not tell which message it was or what the framing thought it had. I keep those two numbers and append the described frame and the escaped message. For the gate, I stream `Describe(step)` on the checks of `step.then`. If the 20-byte prefix were handed over with a head of 20, a next message at 0 and no framing, the failure would end with `HandOver, head 20, next message at 0, not framed`. The length and flag checks after it already print readable values, so they can stay as they are.

No expected value, input or compared field changes, so the tests pass exactly when they pass today. A separate test for the wording would pin down phrases nobody depends on. What deserves a look is each new text once, by temporarily falsifying an expectation locally, to confirm that the escapes and both lists of ends come out legibly.

@@ -18,9 +18,84 @@
     return std::string(text, size);
 }
 
+// What a failed check says of a frame or a gate's step: the names of its enum, and all it holds.
+const char* Name(Kind kind)
+{
+    switch (kind) {
+    case Kind::Incomplete:
+        return "Incomplete";
+    case Kind::Message:
+        return "Message";
+    case Kind::Data:
+        return "Data";
+    }
+    return "no known kind";
+}
+
+const char* Name(TFirstHeadStep::Then then)
+{
+    using Then = TFirstHeadStep::Then;
+    switch (then) {
+    case Then::Wait:
+        return "Wait";
+    case Then::HandOver:
+        return "HandOver";
+    case Then::Refuse:
+        return "Refuse";
+    case Then::RefuseHttp:
+        return "RefuseHttp";
+    case Then::NotImplemented:
+        return "NotImplemented";
+    }
+    return "no known step";
+}
+
+std::string Describe(const TRtspFrame& frame)
+{
+    return std::string(Name(frame.kind)) + ", head " + std::to_string(frame.headLength) + ", body " +
+           std::to_string(frame.bodyLength) + (frame.exact ? ", exact" : ", not exact") + (frame.http ? ", http" : "");
+}
+
+std::string Describe(const TFirstHeadStep& step)
+{
+    return std::string(Name(step.then)) + ", head " + std::to_string(step.head) + ", next message at " +
+           std::to_string(step.nextMessage) + (step.framed ? ", framed" : ", not framed");
+}
+
+// Where each side ends the messages of `bytes`; the library reads them once more for it.
+std::string BothReadings(const std::string& bytes)
+{
+    const TServerFraming framing = FrameLikeTheServer(bytes);
+    std::string text = std::to_string(bytes.size()) + " bytes: " + ::testing::PrintToString(bytes) +
+                       "\n  the framing ends messages at " + ::testing::PrintToString(framing.ends) +
+                       (framing.lost ? ", then loses track" : ", then wants more bytes") +
+                       "\n  the library's reader returns at";
+    for (const TLibraryMessage& message : ReadLikeTheLibrary(bytes)) {
+        gchar* result = gst_rtsp_strresult(message.result);
+        text += " " + std::to_string(message.end) + " (" + result + ")";
+        g_free(result);
+    }
+    return text;
+}
+
+// The first of `messages`, sent one after another, whose end is not where the framing puts it.
+std::string FirstMiscut(const std::vector<size_t>& ends, const std::vector<std::string>& messages)
+{
+    size_t end = 0;
+    for (size_t i = 0; i < messages.size(); ++i) {
+        end += messages[i].size();
+        if (i < ends.size() && ends[i] == end)
+            continue;
+        return "message " + std::to_string(i) + " ends at " + std::to_string(end) + ", the framing " +
+               (i < ends.size() ? "ends it at " + std::to_string(ends[i]) : "gives it no end") + ": " +
+               ::testing::PrintToString(messages[i]);
+    }
+    return "the framing finds more messages than were sent";
+}
+
 void ExpectTheLibraryAgrees(const std::string& bytes)
 {
-    EXPECT_TRUE(TheLibraryAgrees(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_TRUE(TheLibraryAgrees(bytes)) << BothReadings(bytes);
 }
 
 } // namespace
@@ -61,13 +136,14 @@
     };
     for (const Case& c : cases) {
         const TRtspFrame frame = FrameRtspMessage(c.bytes.data(), c.bytes.size());
-        EXPECT_EQ(frame.kind, c.kind) << c.bytes;
+        SCOPED_TRACE(::testing::PrintToString(c.bytes) + " is framed as " + Describe(frame));
+        EXPECT_EQ(frame.kind, c.kind);
         if (c.kind == Kind::Incomplete)
             continue;
-        EXPECT_EQ(frame.headLength, c.head) << c.bytes;
-        EXPECT_EQ(frame.bodyLength, c.body) << c.bytes;
-        EXPECT_EQ(frame.exact, c.exact) << c.bytes;
-        EXPECT_EQ(frame.http, c.http) << c.bytes;
+        EXPECT_EQ(frame.headLength, c.head);
+        EXPECT_EQ(frame.bodyLength, c.body);
+        EXPECT_EQ(frame.exact, c.exact);
+        EXPECT_EQ(frame.http, c.http);
     }
 }
 
@@ -93,13 +169,15 @@
         stream += m;
         expected.push_back(stream.size());
     }
-    EXPECT_EQ(FrameLikeTheServer(stream).ends, expected);
+    const std::vector<size_t> framed = FrameLikeTheServer(stream).ends;
+    EXPECT_EQ(framed, expected) << FirstMiscut(framed, messages);
     size_t start = 0;
     for (const size_t end : expected) {
         for (size_t cut = start; cut < end; ++cut) {
             const TRtspFrame frame = FrameRtspMessage(stream.data() + start, cut - start);
             EXPECT_TRUE(frame.kind == Kind::Incomplete || start + frame.headLength + frame.bodyLength > cut)
-                << "whole at " << cut - start << " of " << end - start;
+                << "whole at " << cut - start << " of " << end - start << " bytes, as " << Describe(frame) << ": "
+                << ::testing::PrintToString(stream.substr(start, end - start));
         }
         start = end;
     }
@@ -130,27 +208,27 @@
     using Then = TFirstHeadStep::Then;
     const std::string options = "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\nContent-Length: 2\r\n\r\nhiOPTIONS";
     TFirstHeadStep step = StepFirstHead(options.data(), 20);
-    EXPECT_EQ(step.then, Then::Wait);
+    EXPECT_EQ(step.then, Then::Wait) << Describe(step);
     step = StepFirstHead(options.data(), options.size());
-    EXPECT_EQ(step.then, Then::HandOver);
+    EXPECT_EQ(step.then, Then::HandOver) << Describe(step);
     EXPECT_EQ(step.head, 50u) << "the head and not its body";
     EXPECT_EQ(step.nextMessage, 52u);
     EXPECT_TRUE(step.framed);
 
     const std::string data = "\r\n$\x01";
     step = StepFirstHead(data.data(), data.size());
-    EXPECT_EQ(step.then, Then::Wait);
+    EXPECT_EQ(step.then, Then::Wait) << Describe(step);
     step = StepFirstHead("\r\n$\x01\x00\x02xy", 8);
-    EXPECT_EQ(step.then, Then::HandOver);
+    EXPECT_EQ(step.then, Then::HandOver) << Describe(step);
     EXPECT_EQ(step.head, 0u) << "the frame and the line ends before it are the reader's";
     EXPECT_EQ(step.nextMessage, 0u);
     EXPECT_TRUE(step.framed);
 
     step = StepFirstHead("OPTIONS \0 RTSP/1.0\r\n", 20);
-    EXPECT_EQ(step.then, Then::Refuse);
+    EXPECT_EQ(step.then, Then::Refuse) << Describe(step);
     const std::string big(kRequestHeadBytes, 'a');
     step = StepFirstHead(big.data(), big.size());
-    EXPECT_EQ(step.then, Then::HandOver);
+    EXPECT_EQ(step.then, Then::HandOver) << Describe(step);
     EXPECT_EQ(step.head, kRequestHeadBytes);
     EXPECT_FALSE(step.framed);
 }
